When a player taps stars in the rating popup, closes it without rating, and is offered it again later, the popup can open with the old stars still lit and the rate button still usable, although its star count is back at 0. The picture and the count then disagree, and the player sees a rating they have not given this time.

Each time the popup is shown, its star row should start dimmed. The rate button should start unusable if the row has a star that can be tapped, and otherwise stay as it is. Tapping stars should work as today.

The popup keeps its plain star row in three pieces of state: the number `curStar`, the "active" and "inactive" child pictures of each object in `StarGroup`, and the interactable switch of `rateButton`. `OnStarClicked` sets all three together. `Show`, however, resets only one of them: it assigns 0 to `curStar` and leaves the pictures and the button alone. That is the cause of the problem, because the three are meant to describe the same choice.

This only matters if the same popup object is shown more than once. The screen handler makes the object on first show, and its hide action defaults to Disable, so the object is probably kept between offers rather than rebuilt from its template. `OnClickClose` does not store a rating, and the existing comment says that a popup that was only closed may be offered again at a later step. A second `Show` on an object the player has already tapped is therefore a normal path.

Take a row of five stars, each with both pictures. The player taps the third one, so `OnStarClicked(2)` runs: `curStar` becomes 3, slots 0 to 2 are lit, slots 3 and 4 are dimmed, and `rateButton` becomes interactable. The player then closes the popup. At the next `Show` under the present code, `curStar` goes to 0, but slots 0 to 2 are still lit and the button is still interactable. With the row cleared in `Show`, `curStar` is 0, all five slots are dimmed, and the button is off until a star is tapped.

The shortest fix would be to call `OnStarClicked(-1)` from `Show`. The expression `index >= 0` even suggests that such a call was once considered, since a tap in the row never passes a negative index. I decide against it for two reasons. It would make opening the popup look like a click on a star that does not exist, and it would switch the rate button off unconditionally.

The unconditional switch is the part that worries me. `Awake` explicitly allows a star object without a `Button`: it is lit and dimmed but cannot be tapped. If no star in the row has a `Button`, or the row is empty, no tap can reach `OnStarClicked`, so a button switched off in `Show` would have no tap to bring it back. Today such a popup opens with whatever state the button already has, and I want to keep that. So `Show` turns the button off only when at least one star can be tapped.

To do this cleanly I split the drawing of the row from the click. A file-local `LightStars` takes the row and a count, lights that many leading slots and dims the rest. `OnStarClicked` calls it with `curStar`, and `Show` calls it with 0. The present test `i <= index` and the new test `i < count` agree when count is `index + 1`: for index 2, both light slots 0, 1 and 2 and leave slot 3 dim. What a tap shows therefore does not change.

The question of whether a star can be tapped already has an answer in `Awake`, where the slot is read and its `Button` looked up. I move that lookup into a small `StarButton` function, so the wiring and the new check use the same definition. `HasTappableStar` walks the row and stops at the first slot with a button. These functions stay in an unnamed namespace because they need only the public `StarGroup`, and the class declaration does not have to change.

Missing pieces keep their present treatment. A slot whose object is gone is skipped but still counts as a position, so the stars after it keep their numbers. A star that lacks one of the two child pictures has only the other one switched. A popup without a `rateButton` clears its stars and does nothing more. An empty row results in no work on either the pictures or the button.

The clearing belongs next to the reset of `curStar`, before `GUIBase::Show` is called. If it came afterwards, the show would begin while the old stars are still lit. If the base refuses to show, the row has been cleared anyway, which agrees with the 0 that `curStar` already holds at that point, and the method still returns false before the panel is started. If `Show` is called while the popup is already open, the count is reset to 0 today, and now the pictures follow it.

Clearing the row in `OnClickClose` instead would be a weaker choice. The stars would go dark while the popup is still leaving the screen, and any other way of hiding it, such as the one in `OnActionRate`, would need the same care. Every opening passes through `Show`, so one place there is enough. The offer rule does not depend on any of this: the callers that ask `IsShowRate` or use `ForgetCache` work with the stored step and flag, which I leave alone.

A test should build a popup with several stars that have buttons and both child pictures, call `OnStarClicked(2)`, close it and call `Show` again. It should then expect `curStar` 0, every "active" child off, every "inactive" child on, and `rateButton` not interactable. A following tap on the first star should light slot 0 alone and make the button interactable again. That pins down both the clearing and the unchanged tap.

A second test should use stars without any `Button` and a rate button that is interactable beforehand. After `Show`, the pictures should be dimmed while the button is still interactable. This is the case that a plain `OnStarClicked(-1)` would break. The comments that describe the row also need to follow: dimming is no longer done by `OnStarClicked` alone, and the note on closing should say how the next offer begins.

@@ -2,7 +2,8 @@
  * Decides when the rating offer is due and turns the panel's answer into a stored result. Two
  * values in the preferences drive it, the rated flag and the step, each cached in a static
  * optional that all popups share. IsShowRate moves the step on as it says yes. Show hands the
- * panel a callback that returns to OnActionRate, which stores the rating and hides the popup.
+ * panel a callback that returns to OnActionRate, which stores the rating and hides the popup. Show
+ * also clears the star row, so stars tapped before an earlier close do not come back lit.
  */
 #include "screens/rate/RatePopup.h"
 
@@ -18,6 +19,37 @@
 #include "services/analytics/FireEventManager.h"
 
 namespace wf {
+
+namespace {
+
+// The two child pictures are switched in opposite ways, so one of them shows.
+void LightStar(const GameObject& star, bool lit) {
+    if (Transform* on = star.transform().Find("active")) on->gameObject().SetActive(lit);
+    if (Transform* off = star.transform().Find("inactive")) off->gameObject().SetActive(!lit);
+}
+
+// Lights the first count slots and dims the others; 0 dims the whole row. A slot whose object is
+// gone is skipped but keeps its place in the count.
+void LightStars(const std::vector<Handle<GameObject>>& row, int count) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        GameObject* star = row[i].Get();
+        if (star) LightStar(*star, static_cast<int>(i) < count);
+    }
+}
+
+// The button that makes a star tappable, or nullptr when the slot has no object or no Button.
+Button* StarButton(const Handle<GameObject>& slot) {
+    GameObject* star = slot.Get();
+    return star ? star->GetComponent<Button>() : nullptr;
+}
+
+bool HasTappableStar(const std::vector<Handle<GameObject>>& row) {
+    for (const Handle<GameObject>& slot : row)
+        if (StarButton(slot)) return true;
+    return false;
+}
+
+}  // namespace
 
 void RatePopup::RegisterType() {
     TypeRegistry::Global()
@@ -91,11 +123,9 @@
     OnClick(btnClose, this, &RatePopup::OnClickClose);
     Handle<RatePopup> self(this);
     for (size_t i = 0; i < StarGroup.size(); ++i) {
-        GameObject* star = StarGroup[i].Get();
-        // A star object without a Button is still lit and dimmed by OnStarClicked; it just cannot
-        // be tapped.
-        Button* b = star ? star->GetComponent<Button>() : nullptr;
-        if (b)
+        // A star object without a Button is still lit and dimmed with the row; it just cannot be
+        // tapped.
+        if (Button* b = StarButton(StarGroup[i]))
             b->onClick.AddListener([self, i] {
                 if (self) self->OnStarClicked(static_cast<int>(i));
             });
@@ -104,7 +134,15 @@
 
 bool RatePopup::Show(const GUIParameter& parameter) {
     if (Text* title = GameTile.Get()) title->text = "Whiskerfall";
+    // The same object may be shown again after a close, with the stars of that time still lit. The
+    // pictures and the button go back together with the count, before the popup comes into view.
     curStar = 0;
+    LightStars(StarGroup, curStar);
+    // Only a tap on a star makes the button usable again, so without a tappable star it is left
+    // as it is.
+    if (HasTappableStar(StarGroup)) {
+        if (Button* b = rateButton.Get()) b->SetInteractable(false);
+    }
     // When the base refuses to show, the panel is not started either.
     if (!GUIBase::Show(parameter)) return false;
     Handle<RatePopup> self(this);
@@ -116,7 +154,8 @@
 }
 
 // Storing the flag ends the offers for good, since IsShowRate checks it first. OnClickClose does
-// not store it, so a popup that was only closed may be offered again at a later step.
+// not store it, so a popup that was only closed may be offered again at a later step; Show then
+// starts it with no star chosen.
 void RatePopup::OnActionRate(int star) {
     SetRated();
     FireEventManager::Rating(star + 1);
@@ -124,18 +163,11 @@
     Hide();
 }
 
-// Index 2 gives curStar 3 and lights slots 0 to 2. The two child pictures are switched in opposite
-// ways, so one of them shows.
+// Index 2 gives curStar 3 and lights slots 0 to 2.
 void RatePopup::OnStarClicked(int index) {
     curStar = index + 1;
     if (Button* b = rateButton.Get()) b->SetInteractable(index >= 0);
-    for (size_t i = 0; i < StarGroup.size(); ++i) {
-        GameObject* star = StarGroup[i].Get();
-        if (!star) continue;
-        const bool lit = static_cast<int>(i) <= index;
-        if (Transform* on = star->transform().Find("active")) on->gameObject().SetActive(lit);
-        if (Transform* off = star->transform().Find("inactive")) off->gameObject().SetActive(!lit);
-    }
+    LightStars(StarGroup, curStar);
 }
 
 void RatePopup::OnClickClose() {
